While a recording runs, the window says nothing about dwindling disk space until the recording is stopped for it. Show a plain status warning while there is still time to free some space, and take it back if enough space returns during the recording.

`watchDiskSpace` knows only two states at present. While `StorageEstimate::roomToGoOn(freeBytes, finishBytes)` is true it returns without telling the user anything, and once that call is false it sets `diskFullText()` and emits `stopWorkerRecording`. The first status message about space therefore arrives together with the stop. The user could have deleted some files and kept the recording going, but nothing prompts them to.

The same function already has both numbers it needs, so the warning belongs there. `roomToGoOn` asks for one minute at `kBytesPerSecond`, which is 500000, plus the bytes for the finishing copy. Calling it again with nine more minutes added to `finishBytes` gives a threshold of ten minutes' worth of data, without repeating the rule or touching the stop threshold. Unknown free space is negative and never fails `roomToGoOn`, so it raises no warning either. I considered a message that counts the minutes left, but the real data rate varies, and an MP4 also raises its own requirement as it grows, so such a number would mislead.

Take an MP3 recording with 200000000 bytes free. `finishBytes` is 0 and the stop threshold is 30000000 bytes, so today the tick returns silently. With the warning threshold at 300000000 bytes, the same tick shows that the disk is nearly full and the recording goes on. For an MP4 of 2000000000 bytes with 2100000000 free, the stop needs less than about 2030000000, so today nothing is said; the warning threshold is 2300000000, so the user is now told.

The warning must not replace the disk-full text after the stop order, so `m_stoppedForSpace` still has to return first. When space comes back, I clear the status only if it still holds the warning, so other messages survive. The warning does replace an earlier status, such as the one about missing system sound, which I accept because low space is more urgent. It can also remain after a normal finish, so its wording speaks of recordings in general and stays true then. A test should pin down the warning between the two thresholds without a stop order, its removal when space returns, and the single stop order with the disk-full text below the lower threshold.

@@ -242,6 +242,15 @@
 }
 
 namespace {
+// Beyond the minute that roomToGoOn() keeps: the warning comes when less than ten minutes' worth
+// of data still fits.
+constexpr qint64 kLowSpaceBytes = 9 * 60 * StorageEstimate::kBytesPerSecond;
+
+QString lowSpaceText()
+{
+    return QStringLiteral("The disk is nearly full: a recording is stopped before the space runs out.");
+}
+
 QString diskFullText()
 {
     return QStringLiteral("The disk is full: the recording was stopped and saved.");
@@ -258,8 +267,16 @@
     const qint64 finishBytes = RecordingFinish::wanted(m_recordingFile) ? QFileInfo(m_recordingFile).size() : 0;
     // m_stoppedForSpace makes the stop order go out only once per recording, even if later ticks
     // still find too little room.
-    if (!m_isRecording || m_stoppedForSpace || StorageEstimate::roomToGoOn(freeBytes, finishBytes))
-        return;
+    if (!m_isRecording || m_stoppedForSpace)
+        return;
+    if (StorageEstimate::roomToGoOn(freeBytes, finishBytes)) {
+        // Only the warning itself is taken back when space returns, no other status.
+        if (!StorageEstimate::roomToGoOn(freeBytes, finishBytes + kLowSpaceBytes))
+            setStatusText(lowSpaceText());
+        else if (m_statusText == lowSpaceText())
+            setStatusText({});
+        return;
+    }
     qWarning() << "Only" << freeBytes << "bytes left on the recordings volume: stopping.";
     // Set before the stop, so the ending error still reports a full disk even without "No space
     // left on device" in FFmpeg's output.
